The little-endian round-trip test writes and reads signed integers, floats and a float array, but leaves out unsigned 16-bit and 32-bit numbers and int32 arrays. Cover these too, including their stored byte order, so that a mistake in them cannot slip into saved files unnoticed.

The round trip writes a U8, an I16, an I32, an F32, an F64 and three floats through F32Array. It checks the total size, looks at two bytes of the I32 and then reads the values back. U16, U32 and I32Array do not appear in it. In BYTE_WRITER, I16 and I32 forward to U16 and U32, so those two are exercised indirectly, but only with signed values. I32Array has a separate declaration and gets nothing from this test: if it wrote its elements high byte first, the test would still pass.

I extend this test instead of adding another one, because it already owns the writer, the reader and the final check that nothing remains. The new values go after the float block, so d[3] and d[6] keep their meaning. Reading the values back is not enough on its own, since a writer and a reader that both swap the bytes would agree with each other. I therefore also check stored bytes at both ends of the U16, the U32 and the second array element.

The values are chosen to expose mistakes. 0xFEDC and 0x89ABCDEF have their top bit set, so a wrong sign or a lost high byte shows up. The array holds -3 and 0x11223344, which covers a negative element and one whose four bytes all differ. The second element also shows that the array advances by four bytes.

Today the data is 31 bytes long and ends with the floats. With the additions it is 45 bytes: the U16 starts at offset 31 with 0xDC, the U32 at offset 33 with 0xEF, and the array at offset 37. Its second element starts at offset 41 with 0x44 and ends at offset 44 with 0x11, so a big-endian I32Array would put 0x11 at offset 41 and fail. The existing check that Remaining() is 0 now also confirms that the new reads consume exactly what is written.

@@ -28,10 +28,20 @@
   w.F64(-0.25);
   const float block[3] = {1, 2, 3};
   w.F32Array(block, 3);
+  w.U16(0xFEDC);
+  w.U32(0x89ABCDEFu);
+  const int32_t ints[2] = {-3, 0x11223344};
+  w.I32Array(ints, 2);
   const std::vector<uint8_t>& d = w.Data();
-  ASSERT_EQ(d.size(), 1u + 2 + 4 + 4 + 8 + 12);
+  ASSERT_EQ(d.size(), 1u + 2 + 4 + 4 + 8 + 12 + 2 + 4 + 8);
   EXPECT_EQ(d[3], 0x04);
   EXPECT_EQ(d[6], 0x01);
+  EXPECT_EQ(d[31], 0xDC);
+  EXPECT_EQ(d[32], 0xFE);
+  EXPECT_EQ(d[33], 0xEF);
+  EXPECT_EQ(d[36], 0x89);
+  EXPECT_EQ(d[41], 0x44);
+  EXPECT_EQ(d[44], 0x11);
 
   BYTE_READER r(d.data(), d.size());
   uint8_t u8;
@@ -47,6 +57,14 @@
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(g, -0.25);
   EXPECT_EQ(out[2], 3.0f);
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  int32_t intsBack[2] = {};
+  ASSERT_TRUE(r.U16(&u16) && r.U32(&u32) && r.I32Array(intsBack, 2));
+  EXPECT_EQ(u16, 0xFEDC);
+  EXPECT_EQ(u32, 0x89ABCDEFu);
+  EXPECT_EQ(intsBack[0], -3);
+  EXPECT_EQ(intsBack[1], 0x11223344);
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_TRUE(r.Ok());
 }
